When a registered linear-solver callback declines the KKT system, or takes it over from a built-in engine, barrierKKTanalyse throws the whole stored system away and builds it again. The form does not change there, and every engine except PARDISO reads the same 32-bit columns, so counting and placing the entries again is wasted work on large problems. The stored pattern should survive such an engine change whenever the new engine can read it. A change to or from PARDISO may still rebuild everything. Engine controls, the callback's init call, fresh values and the returned status must stay as they are today.

barrierKKTanalyse changes the engine of the KKT system in two situations. Either a callback is registered while kktLinsolverId still names another engine, or the callback answers kLinsolverDeclined and builtinLinsolverId picks the replacement. In both situations the code stores the new engine code, calls barrierKKTreset with ctx->kktForm and then calls barrierKKTvalues with recompute 1. The form passed to the reset is the one the system already has, so only the engine differs.

The reset is much heavier than that difference calls for. It frees every array, and barrierKKTalloc then builds the merged pattern of form 3, runs kktWalk with a CountSink and turns the counts into row starts. barrierKKTstructure walks again to place the columns. None of this should depend on which engine factors the matrix, and the result is the same pattern whenever both engines use kktColInd.

The allocation shows what really depends on the engine. PARDISO takes kktColInd64 and kktRowPerm, and every other engine takes kktColInd. MA27 also needs kktRowInd, as does MA57 when kktRowsFitSolveWork is false. The row starts, the fill counters, the values and the elimination arrays are sized from the layout and the entry count alone. Besides the arrays, the engine's work record, its controls and the callback's init call belong to the engine.

So I want an engine change that keeps the pattern and replaces only the engine's share. One alternative is to make barrierKKTreset itself skip the rebuild when the form is unchanged. I reject it because the header describes that function as releasing and rebuilding the system, and other callers may pass the current form because they want exactly that. The decision belongs in the analysis, the place that knows that only the engine is changing.

To avoid two versions of the engine rules, I move them into small helpers that the full rebuild and the engine change both use. takesWideColumns and keepsRowIndices answer which arrays an engine reads. dimensionKktEngine, setKktEngineControls, announceKktToCallback and letMa57Pivot hold the steps that barrierKKTalloc, barrierKKTstructure and barrierKKTreset do inline today. The calls keep their order: dimensions first, then controls, then the callback's init phase, then ICNTL(7) for MA57.

PARDISO stays on the full rebuild in both directions. Its columns are 64-bit, and buildRowPermutation arranges each row in ascending order, which is not the order of the walk. A value pass for another engine puts its k-th value into the k-th slot of a row, so columns copied from a sorted row could end up beside the wrong values. Undoing the permutation is possible, but it adds a delicate path for little gain.

patternServesEngine also has to refuse a pattern that was never placed. After barrierKKTalloc alone, kktColInd exists but is zero-filled, and today's reset repairs that case because it calls barrierKKTstructure. Columns are 1-based and the diagonal comes first in its row, so a placed pattern always has 1 in slot 0. Testing that slot separates the two states without a new context field. A missing kktRowStart or kktColInd leads to the rebuild as well.

Two more conditions guard the short path. The system must still be in use, which is the test barrierKKTalloc makes on linsolverUsed and algorithmUsed, now shared through kktSystemInUse. The layout computed from the context must also still have kktDim rows. If either fails, the reset runs and does what it does today.

Take a system whose three rows hold 2, 1 and 1 entries, with columns 1, 3, 2 and 3. Its row starts are 1, 3, 4, 5 and kktNnz is 4. Suppose the callback declines it and the built-in choice is MA27. Today all of these arrays are freed, the entries are counted again to the same 1, 3, 4, 5, and the same four columns are placed again together with their row indices. With the change, the row starts and columns stay where they are, and expandRowIndices fills kktRowInd with 1, 1, 2, 3.

If the built-in choice for that system is PARDISO, takesWideColumns returns true, patternServesEngine returns false and the code takes the reset as before. If the choice is MA57 and kktRowsFitSolveWork is true, kktRowInd stays NULL. analyseBuiltin then obtains the rows from kktAnalysisRows, exactly as it does after a full rebuild.

Some state must not survive the change even though the pattern does. releaseLinsolverArrays drops the old engine's memory, and kktFactored goes to 0 because the factorization went with it. The solve and step work are freed too, through a helper shared with freeKktArrays. Both are freed today, and whether rows fit the solve work should be decided from the same state as in a fresh allocation. kktNeedsAnalysis is set before the callback's init call, so a fatal answer there leaves the flag as it is left today.

The values are formed anew with recompute 1 in either path. The δ rule looks at the engine, since an MA57 that does not pivot raises δ to at least 1e-15, so keeping the old numbers could carry over the wrong regularization. letMa57Pivot therefore runs before barrierKKTvalues, as the reset does now. The formation also writes every slot again, so the values array needs no clearing.

A caller can notice one thing. After a change between engines that share 32-bit columns, kktRowStart, kktColInd and kktValues keep their addresses, where today they are allocated anew. That can only help a holder of such a pointer, and the rule to take a fresh view after each formation still stands. callLinsolverCallback restores the 1-based row starts and columns on every return, so a declined system hands back an intact pattern.

A test should let a callback decline a small system with MA57 and then MA27 as the replacement, and compare the row starts, columns, row indices and values with those of a system built directly for that engine. It should check that kktColInd keeps its address, that ICNTL(7) is 1 for MA57 and that *callbackDisabled is 1. A second case with PARDISO should confirm the full rebuild, and a third should start from barrierKKTalloc without barrierKKTstructure, so that an unplaced pattern is never reused.

@@ -96,6 +96,14 @@
   ctx->dualRegDelta = ctx->feasModeOn && ctx->feasModeActive ? 0.0 : delta;
 }
 
+// The solve and step work, which the solves allocate again at the size they need.
+void freeKktWork(OBX_context *ctx) {
+  freeDoubleArray(&ctx->kktSolveWork);
+  ctx->kktSolveWorkLength = 0;
+  freeDoubleArray(&ctx->kktStepWork);
+  ctx->kktStepWorkLength = 0;
+}
+
 // Work lengths, dimensions and kktFactored are zeroed together with the arrays, so no later call
 // relies on a size or a factorization whose memory is gone.
 void freeKktArrays(OBX_context *ctx) {
@@ -110,14 +118,55 @@
   freeDoubleArray(&ctx->kktElimRhs);
   freeDoubleArray(&ctx->kktRowReg);
   freeDoubleArray(&ctx->kktGather);
-  freeDoubleArray(&ctx->kktSolveWork);
-  ctx->kktSolveWorkLength = 0;
-  freeDoubleArray(&ctx->kktStepWork);
-  ctx->kktStepWorkLength = 0;
+  freeKktWork(ctx);
   kktFreeCondensed(ctx);
   ctx->kktDim = 0;
   ctx->kktNnz = 0;
   ctx->kktFactored = 0;
+}
+
+// Only algorithm 1 stores a KKT system, and not with the QR engine.
+bool kktSystemInUse(const OBX_context *ctx) {
+  return ctx->linsolverUsed != kLinsolverQr && ctx->algorithmUsed == 1;
+}
+
+// PARDISO reads 64-bit columns in ascending order, every other engine 32-bit columns in the order
+// of the walk.
+bool takesWideColumns(LinsolverId id) { return id == kLinsolverPardiso; }
+
+// MA27 reads the row indices in every factorization, MA57 only in the analysis. kktDim and kktNnz
+// must be set.
+bool keepsRowIndices(const OBX_context *ctx, LinsolverId id) {
+  return isMa27(id) || (id == kLinsolverMa57 && !kktRowsFitSolveWork(ctx));
+}
+
+// The engine's work record, dimensioned for the stored system.
+void dimensionKktEngine(OBX_context *ctx) {
+  LinsolverWork *w = attachLinsolverWork(ctx, kSystemBarrierKkt);
+  dimensionBarrierLinsolverArrays(ctx, w, ctx->kktLinsolverId, ctx->kktDim, ctx->kktNnz);
+}
+
+void setKktEngineControls(OBX_context *ctx) {
+  LinsolverWork *w = attachLinsolverWork(ctx, kSystemBarrierKkt);
+  setLinsolverControls(ctx, w, ctx->kktLinsolverId, true);
+}
+
+// Phase 0 of the application's solver; does nothing for any other engine.
+void announceKktToCallback(OBX_context *ctx) {
+  if (ctx->kktLinsolverId != kLinsolverCallback) return;
+  // The callback takes the entry count as a 32-bit integer, so a larger kktNnz is passed as
+  // INT32_MAX.
+  const int32_t nnz = static_cast<int32_t>(std::min<int64_t>(ctx->kktNnz, INT32_MAX));
+  const int code = callLinsolverCallback(ctx, kktLinsysID(ctx), kLinsolverInit, ctx->kktDim, nnz,
+                                         ctx->kktColInd, ctx->kktRowStart, nullptr, nullptr,
+                                         nullptr, nullptr);
+  if (code < 0) linsysCallbackFatal(ctx, kktLinsysID(ctx));
+}
+
+// Comes after setKktEngineControls, which could overwrite this entry.
+void letMa57Pivot(OBX_context *ctx) {
+  LinsolverWork *w = ctx->kktLinsolverWork;
+  if (ctx->kktLinsolverId == kLinsolverMa57 && w && w->icntl) w->icntl[6] = 1;
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
 void barrierKKTalloc(OBX_context *ctx) {
   ctx->kktDim = 0;
   ctx->kktNnz = 0;
-  if (ctx->linsolverUsed == kLinsolverQr || ctx->algorithmUsed != 1) return;
+  if (!kktSystemInUse(ctx)) return;
   const KktLayout L = kktLayout(ctx);
   // The walk below visits the merged pattern of this form, so that pattern has to exist before
   // entries are counted.
@@ -146,32 +195,26 @@
   // Rows holding 2, 1 and 1 entries become the starts 1, 3, 4, 5, with a total of 4.
   ctx->kktNnz = countsToRowStarts(ctx->kktRowStart, L.N);
 
-  const LinsolverId id = ctx->kktLinsolverId;
   const uint64_t nnz = atLeastOne(ctx->kktNnz);
-  if (id == kLinsolverPardiso) {
+  if (takesWideColumns(ctx->kktLinsolverId)) {
     allocLongArray(ctx, &ctx->kktColInd64, nnz);
     allocLongArray(ctx, &ctx->kktRowPerm, nnz);
   } else {
     allocIntArray(ctx, &ctx->kktColInd, nnz);
   }
-  // MA27 reads the row indices in every factorization, MA57 only in the analysis.
-  if (isMa27(id) || (id == kLinsolverMa57 && !kktRowsFitSolveWork(ctx)))
-    allocIntArray(ctx, &ctx->kktRowInd, nnz);
+  if (keepsRowIndices(ctx, ctx->kktLinsolverId)) allocIntArray(ctx, &ctx->kktRowInd, nnz);
   allocDoubleArray(ctx, &ctx->kktValues, nnz);
   allocIntArray(ctx, &ctx->kktFill, atLeastOne(L.N));
   allocDoubleArray(ctx, &ctx->kktRowReg, atLeastOne(L.M));
   allocDoubleArray(ctx, &ctx->kktElimRhs, atLeastOne(L.M));
   // Form 2: one weight per bound row; form 3: one per row (eliminated rows written).
   allocDoubleArray(ctx, &ctx->kktElimWeight, atLeastOne(L.form == kKktFormIneqs ? L.M : L.R));
-  LinsolverWork *w = attachLinsolverWork(ctx, kSystemBarrierKkt);
-  dimensionBarrierLinsolverArrays(ctx, w, id, ctx->kktDim, ctx->kktNnz);
+  dimensionKktEngine(ctx);
 }
 
 void barrierKKTstructure(OBX_context *ctx) {
   if (ctx->kktRowStart == nullptr) return;
-  const LinsolverId id = ctx->kktLinsolverId;
-  LinsolverWork *w = attachLinsolverWork(ctx, kSystemBarrierKkt);
-  setLinsolverControls(ctx, w, id, true);
+  setKktEngineControls(ctx);
   const KktLayout L = kktLayout(ctx);
   // Fill counts restart at zero before each placing pass, here and in barrierKKTvalues. Since both
   // passes make the same walk, each value lands in the slot its pattern entry took.
@@ -180,17 +223,10 @@
   kktWalk(ctx, L, KktValueInputs{}, placer);
   // The walk does not emit columns in ascending order, which PARDISO expects. The permutation
   // built here lets barrierKKTvalues reorder the values of each formation.
-  if (id == kLinsolverPardiso) buildRowPermutation(ctx, kktStore(ctx), &ctx->kktGather);
+  if (takesWideColumns(ctx->kktLinsolverId))
+    buildRowPermutation(ctx, kktStore(ctx), &ctx->kktGather);
   ctx->kktNeedsAnalysis = 1;
-  if (id == kLinsolverCallback) {
-    // The callback takes the entry count as a 32-bit integer, so a larger kktNnz is passed as
-    // INT32_MAX.
-    const int code = callLinsolverCallback(ctx, kktLinsysID(ctx), kLinsolverInit, ctx->kktDim,
-                                           static_cast<int32_t>(std::min<int64_t>(ctx->kktNnz, INT32_MAX)),
-                                           ctx->kktColInd, ctx->kktRowStart, nullptr, nullptr,
-                                           nullptr, nullptr);
-    if (code < 0) linsysCallbackFatal(ctx, kktLinsysID(ctx));
-  }
+  announceKktToCallback(ctx);
 }
 
 // With recompute 0 the stored δ, δeq and pivot floor are used again. The pattern must already be
@@ -246,10 +282,7 @@
   ctx->kktForm = form;
   barrierKKTalloc(ctx);
   barrierKKTstructure(ctx);
-  LinsolverWork *w = ctx->kktLinsolverWork;
-  // Comes after barrierKKTstructure, which sets the engine controls and could overwrite this
-  // entry.
-  if (ctx->kktLinsolverId == kLinsolverMa57 && w && w->icntl) w->icntl[6] = 1;
+  letMa57Pivot(ctx);
   ctx->kktNeedsAnalysis = 1;
   ctx->kktSwitchRequest = 0;
 }
@@ -297,26 +330,67 @@
   return linsolverAnalyse(ctx, s);
 }
 
+// Whether the stored row starts and columns can stay as they are for the given engine.
+bool patternServesEngine(const OBX_context *ctx, LinsolverId id) {
+  if (!kktSystemInUse(ctx) || ctx->kktRowStart == nullptr) return false;
+  // A system stored for PARDISO has no 32-bit columns, and its rows are sorted.
+  if (takesWideColumns(id) || ctx->kktColInd == nullptr) return false;
+  // The allocation zero-fills the columns. Once the pattern is placed, the first slot holds the
+  // 1-based diagonal of the first row.
+  if (ctx->kktColInd[0] != 1) return false;
+  return kktLayout(ctx).N == ctx->kktDim;
+}
+
+// Writes the 1-based row of every stored entry: the row starts 1, 3, 4, 5 give 1, 1, 2, 3.
+void expandRowIndices(OBX_context *ctx) {
+  for (int32_t i = 0; i < ctx->kktDim; i++) {
+    std::fill(ctx->kktRowInd + (ctx->kktRowStart[i] - 1),
+              ctx->kktRowInd + (ctx->kktRowStart[i + 1] - 1), i + 1);
+  }
+}
+
+// Replaces what belongs to the engine around a pattern that stays: its memory, the row indices,
+// the dimensions and the controls. The steps keep the order of a full rebuild.
+void adaptStoredSystem(OBX_context *ctx) {
+  releaseLinsolverArrays(ctx->kktLinsolverWork);
+  freeKktWork(ctx);
+  ctx->kktFactored = 0;
+  ctx->kktNeedsAnalysis = 1;
+  freeIntArray(&ctx->kktRowInd);
+  if (keepsRowIndices(ctx, ctx->kktLinsolverId)) {
+    allocIntArray(ctx, &ctx->kktRowInd, atLeastOne(ctx->kktNnz));
+    expandRowIndices(ctx);
+  }
+  dimensionKktEngine(ctx);
+  setKktEngineControls(ctx);
+  announceKktToCallback(ctx);
+  letMa57Pivot(ctx);
+  ctx->kktSwitchRequest = 0;
+}
+
+// Hands the system to another engine in its present form, with newly formed values.
+void changeKktEngine(OBX_context *ctx, LinsolverId id) {
+  // Set first, because both ways below pick their arrays by engine code.
+  ctx->kktLinsolverId = id;
+  if (patternServesEngine(ctx, id))
+    adaptStoredSystem(ctx);
+  else
+    barrierKKTreset(ctx, ctx->kktForm);
+  // δ depends on the engine's pivoting, and a reset leaves no values at all.
+  barrierKKTvalues(ctx, 1);
+}
+
 }  // namespace
 
 int64_t barrierKKTanalyse(OBX_context *ctx, int32_t *callbackDisabled) {
   if (ctx->linsolverCallback == nullptr || *callbackDisabled) return analyseBuiltin(ctx);
-  if (ctx->kktLinsolverId != kLinsolverCallback) {
-    // Set before the reset, because the allocation picks its arrays by engine code. The reset
-    // discards the values, hence the new formation after it.
-    ctx->kktLinsolverId = kLinsolverCallback;
-    barrierKKTreset(ctx, ctx->kktForm);
-    barrierKKTvalues(ctx, 1);
-  }
+  if (ctx->kktLinsolverId != kLinsolverCallback) changeKktEngine(ctx, kLinsolverCallback);
   const int64_t status = linsolverAnalyse(ctx, kktSystemView(ctx));
   if (status != kLinsolverDeclined) return status;
-  // The application declined the system: the built-in engine serves it in this call.
-  ctx->kktLinsolverId = builtinLinsolverId(ctx, true);
-  // The same rebuild for the built-in engine, whose arrays may differ from those of the callback.
-  // With *callbackDisabled set afterwards, later calls given that flag go straight to the built-in
+  // The application declined the system: the built-in engine serves it in this call. With
+  // *callbackDisabled set afterwards, later calls given that flag go straight to the built-in
   // analysis.
-  barrierKKTreset(ctx, ctx->kktForm);
-  barrierKKTvalues(ctx, 1);
+  changeKktEngine(ctx, builtinLinsolverId(ctx, true));
   *callbackDisabled = 1;
   return analyseBuiltin(ctx);
 }
